The tests that call from several threads and processes leave the overlap to chance: a client process can finish its calls before the next one begins, so replies may never have a chance to mix. Nothing checks the per-process connection limit when many threads of two processes connect at the same moment. The busy-connection test also spins forever if one of its connections breaks before its first answer. Make the callers begin together, check that each process gets exactly its own limit under that rush, and let a missing caller fail the test within a bounded time.

The purpose of `ManyClientProcessesAndThreadsEachGetTheirOwnResults` is to show that no reply reaches another caller. That only means something while calls from different callers are in flight together. In the present lines, the loop forks client `p`, and that client gets its proxy and goes straight into `hammerFromThreads`. The next client is forked meanwhile, and this process starts its own threads only after the last fork.

Each thread makes `kCalls` = 100 rounds of two short calls, which may well take less time than forking and fetching a proxy. The first client can therefore be done before the fourth has sent anything. The test then passes, although it has mostly compared callers that ran one after another. Nothing in it detects this.

`hammerFromThreads` has the same weakness on a smaller scale. It starts `hammer` through `std::async` once per thread, and each thread calls as soon as it runs. Raising `kCalls` would make overlap likelier, but it would still be a matter of scheduling and would slow every run. I prefer that every caller waits until all of them are ready.

The callers live in different processes, so a mutex and condition variable in ordinary memory cannot do this. `HoldPoint` already synchronises processes through files, but it has one holder and one releaser, whereas I need a count of many arrivals. An atomic counter in an anonymous shared mapping fits better: forked children inherit it, and threads use it in the same way. I call it `StartLine`. It has to be constructed before the fork, and its comment says so.

An atomic shared between processes is only sound when it is lock-free, because a library lock would be private to each process. I state that with a `static_assert` on `is_always_lock_free`. If the `mmap` fails, the constructor records a test failure and the waiting functions return false, so no caller goes on as if it had met the others.

With `StartLine`, `hammer` arrives and waits before its first call. For the process test, the expected count is `(kProcesses + 1) * kThreads`, which is (4 + 1) * 4 = 20: four client processes and this one, with four threads each. Under the present lines, the thread with id 100 may finish `/c100/99` before id 400 exists. Under the new lines, id 100 does not send `/c100/0` until all 20 threads have arrived, and each client has its proxy by then.

Waiting for others brings a new risk: a caller that never arrives. A client whose `getService` returns null still exits with 100 and never reaches the start line. The others must not hang because of it, so `waitForAll` gives up after 30 seconds and `hammer` then returns 3. `hammerFromThreads` already counts any nonzero result as a failure, so the test fails and ends.

The second gap is the connection limit. By default a service grants one process 64 connections and one uid 1024. The most interesting moment for that count is when many connections arrive together, because a count that is checked and raised in separate steps could then admit one too many, or charge a connection to the wrong process. I want a case in which two processes go past their limit at the same time.

In the new case, each process runs 8 threads and each thread opens `2 * limit / kThreads` = 16 connections, so each process tries 128. Every connection is pinged and then kept, whether it was served or refused, so no slot is freed during the count. The child owns no earlier connection and must see 64 served and 64 refused. This process already has the first connection of `mProxy`, so it must see 63 served and 65 refused.

Checking both numbers matters. A connection that gets neither a reply nor a refusal makes `pingOn` return no code, so it is counted in neither `served` nor `refused`, and at least one of the two expectations fails. The two processes together hold 128 served connections, well below the limit for a uid, so only the per-process limit decides the outcome. The test also pings through `mProxy` while this process is at its limit, since a connection that was admitted earlier must keep working.

Keeping the connections open takes some care with ownership. Each thread returns its descriptors inside `Opened`, and a result that has not been fetched yet stays alive in its future. `openFromThreads` moves the descriptors into one combined value. Nothing closes until every thread has counted, and I do not need a second meeting point at the end.

The third problem is the loop `while (started < hammers)` in the busy-connection test. `pingAhead` returns -1 when a write or a reply fails, and if that happens before its first answer, it never increments `started`. With a parameter of 1 there are 2 hammers. If one of them breaks at once, `started` stays at 1 and the test thread yields forever, so it never reaches the checks on the counts that would report the -1.

`StartLine` can replace that counter, but the hammers must not wait on it. A hammer that paused after its first answer would let its connection go quiet, and the test depends on the next ping always being sent ahead. So `pingAhead` only calls `arrive`, and the test thread alone calls `waitForAll`. In the broken case above, the wait ends after 30 seconds with a failed expectation, the probe still runs, and the count of -1 then fails `EXPECT_GT(count, 0)`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that those later checks are still reached.

Lifetime is the last point to check in that test. `start` takes the place of `started`, ahead of `connections` and `hammered`, so it is destroyed after the futures have joined their threads, even when an assertion returns early. The ping counts, the limits on them and the probe stay as they are. What the tests should pin down is therefore the result of every call made after a common start, and the exact numbers of served and refused connections in both processes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hidl/TransportLimits.h>
 #include <hidl/transport/FrameIo.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +22,49 @@
 namespace {
 
 using ConcurrencyTest = TransportTest;
+
+// Where callers in several threads and processes meet, so that their calls
+// overlap. Its count lies in shared memory: make it before forking a client.
+class StartLine {
+  public:
+    explicit StartLine(int callers) : mCallers(callers) {
+        void* shared = mmap(nullptr, sizeof(*mArrived), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << strerror(errno);
+            return;
+        }
+        mArrived = new (shared) std::atomic<int>(0);
+    }
+    ~StartLine() {
+        if (mArrived != nullptr) munmap(mArrived, sizeof(*mArrived));
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    void arrive() {
+        if (mArrived != nullptr) ++*mArrived;
+    }
+    // False when a caller is still missing after 30 s.
+    bool waitForAll() const {
+        if (mArrived == nullptr) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (*mArrived < mCallers) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool arriveAndWait() {
+        arrive();
+        return waitForAll();
+    }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free, "processes share the count");
+    const int mCallers;
+    std::atomic<int>* mArrived = nullptr;
+};
 
 TEST_F(ConcurrencyTest, OtherCallsCompleteWhileOneIsHeldInTheService) {
     std::future<int32_t> held = std::async(std::launch::async, [this] {
@@ -40,7 +85,8 @@
 }
 
 // Every result must match its own call: no reply may reach another caller.
-int hammer(const sp<IZylvndhal>& proxy, int id, int calls) {
+int hammer(const sp<IZylvndhal>& proxy, int id, int calls, StartLine* start) {
+    if (!start->arriveAndWait()) return 3;
     for (int i = 0; i < calls; ++i) {
         const std::string path = "/c" + std::to_string(id) + "/" + std::to_string(i);
         if (proxy->update_vendor_dropbox(path, i % 2 == 0).withDefault(-1) !=
@@ -56,10 +102,11 @@
     return 0;
 }
 
-int hammerFromThreads(const sp<IZylvndhal>& proxy, int firstId, int threads, int calls) {
+int hammerFromThreads(const sp<IZylvndhal>& proxy, int firstId, int threads, int calls,
+                      StartLine* start) {
     std::vector<std::future<int>> results;
     for (int t = 0; t < threads; ++t) {
-        results.push_back(std::async(std::launch::async, hammer, proxy, firstId + t, calls));
+        results.push_back(std::async(std::launch::async, hammer, proxy, firstId + t, calls, start));
     }
     int failures = 0;
     for (auto& result : results) failures += result.get() != 0;
@@ -68,15 +115,17 @@
 
 TEST_F(ConcurrencyTest, ManyClientProcessesAndThreadsEachGetTheirOwnResults) {
     constexpr int kProcesses = 4, kThreads = 4, kCalls = 100;
+    // The threads of the clients and of this process.
+    StartLine start((kProcesses + 1) * kThreads);
     std::vector<pid_t> clients;
     for (int p = 0; p < kProcesses; ++p) {
-        clients.push_back(forkClient([p] {
+        clients.push_back(forkClient([p, &start] {
             sp<IZylvndhal> proxy = IZylvndhal::getService(kInstance);
             if (proxy == nullptr) return 100;
-            return hammerFromThreads(proxy, 100 * (p + 1), kThreads, kCalls);
+            return hammerFromThreads(proxy, 100 * (p + 1), kThreads, kCalls, &start);
         }));
     }
-    EXPECT_EQ(hammerFromThreads(mProxy, 0, kThreads, kCalls), 0);
+    EXPECT_EQ(hammerFromThreads(mProxy, 0, kThreads, kCalls, &start), 0);
     for (pid_t client : clients) EXPECT_EQ(waitClient(client), 0);
 }
 
@@ -131,6 +180,60 @@
     EXPECT_NE(mService->log().find("that process has"), std::string::npos) << mService->log();
 }
 
+// Connections kept open, and how many of them were served and refused.
+struct Opened {
+    std::vector<android::base::unique_fd> connections;
+    int served = 0;
+    int refused = 0;
+};
+
+Opened openConnections(const std::string& path, int count, StartLine* start) {
+    Opened opened;
+    if (!start->arriveAndWait()) return opened;
+    for (int i = 0; i < count; ++i) {
+        opened.connections.push_back(connectTo(path));
+        const std::optional<uint32_t> code = pingOn(opened.connections.back().get());
+        opened.served += code == wire::kReplyCode;
+        opened.refused += code == wire::kRefusalCode;
+    }
+    return opened;
+}
+
+Opened openFromThreads(const std::string& path, int threads, int perThread, StartLine* start) {
+    std::vector<std::future<Opened>> results;
+    for (int t = 0; t < threads; ++t) {
+        results.push_back(std::async(std::launch::async, openConnections, path, perThread, start));
+    }
+    Opened all;
+    for (auto& result : results) {
+        Opened part = result.get();
+        all.served += part.served;
+        all.refused += part.refused;
+        for (auto& connection : part.connections) all.connections.push_back(std::move(connection));
+    }
+    return all;
+}
+
+TEST_F(ConcurrencyTest, ProcessesConnectingFromManyThreadsAtOnceEachGetExactlyTheirLimit) {
+    constexpr int kThreads = 8;
+    const int limit = int(wire::ServerLimits().maxConnectionsPerProcess);
+    // Each process tries twice what it may have.
+    const int perThread = 2 * limit / kThreads;
+    const int tried = kThreads * perThread;
+    const std::string path = mService->socketPath();
+    StartLine start(2 * kThreads);
+    const pid_t other = forkClient([&] {
+        const Opened opened = openFromThreads(path, kThreads, perThread, &start);
+        return opened.served == limit && opened.refused == tried - limit ? 0 : 1;
+    });
+    const Opened opened = openFromThreads(path, kThreads, perThread, &start);
+    // mProxy's first connection counts for this process.
+    EXPECT_EQ(opened.served, limit - 1);
+    EXPECT_EQ(opened.refused, tried - (limit - 1));
+    EXPECT_TRUE(mProxy->ping().isOk());
+    EXPECT_EQ(waitClient(other), 0);
+}
+
 // Reads one reply frame whole, whatever follows it on the socket.
 bool readReply(int fd) {
     wire::FrameHeader header;
@@ -143,8 +246,9 @@
 
 // Pings with the next ping always sent ahead of the reply, so that the
 // service never waits for this connection's next frame; returns the pings
-// answered, -1 on a failure.
-int pingAhead(int fd, int maxPings, const std::atomic<bool>& done, std::atomic<int>* started) {
+// answered, -1 on a failure. Arrives at start with the first answer, without
+// waiting there: the connection must stay busy.
+int pingAhead(int fd, int maxPings, const std::atomic<bool>& done, StartLine* start) {
     wire::IoError error;
     for (int ahead = 0; ahead < 2; ++ahead) {
         if (!wire::writeFrame(fd, wire::kPingCode, wire::WireWriter(), &error)) return -1;
@@ -154,7 +258,7 @@
         if (!readReply(fd) || !wire::writeFrame(fd, wire::kPingCode, wire::WireWriter(), &error)) {
             return -1;
         }
-        if (pings == 0) ++*started;
+        if (pings == 0) start->arrive();
     }
     return pings;
 }
@@ -171,15 +275,15 @@
     constexpr int kMaxHammerPings = 50000, kProbePings = 50;
     const int hammers = GetParam() + 1;
     std::atomic<bool> done{false};
-    std::atomic<int> started{0};
+    StartLine start(hammers);
     std::vector<android::base::unique_fd> connections;
     std::vector<std::future<int>> hammered;
     for (int h = 0; h < hammers; ++h) {
         connections.push_back(connectTo(mService->socketPath()));
         hammered.push_back(std::async(std::launch::async, pingAhead, connections.back().get(),
-                                      kMaxHammerPings, std::cref(done), &started));
-    }
-    while (started < hammers) std::this_thread::yield();
+                                      kMaxHammerPings, std::cref(done), &start));
+    }
+    EXPECT_TRUE(start.waitForAll()) << "a busy connection got no first answer";
 
     android::base::unique_fd probe = connectTo(mService->socketPath());
     for (int i = 0; i < kProbePings; ++i) ASSERT_EQ(pingOn(probe.get()), wire::kReplyCode) << i;
